The control name comparison tests repeat themselves. Building a record with just a name is spelled out once per record in the pair helper and again in the sort test. The six characters between the capitals and the small letters take eight near-identical table rows, yet only `[` and the backtick are paired with `ax` there. The sort test checks its result position by position, so a failure never shows the whole order. Please simplify this without losing a check, and have each of the six compared with both `Ax` and `ax`, in both directions.

The tests around `CompareControlNames` need `ControlEntry` records in which only `name` matters. `Compare` makes two of them by hand: it zero-initialises `x` and `y`, then assigns each `name` through a `const_cast`. The sort test does the same assignment in its own loop over `names`. The cast is needed because `name` is a `char*` while the tests work with string literals, but there is no reason for it to appear in three places. I want one helper, `Named`, that returns a zeroed record with the given name, so the cast and the reason it is harmless sit together.

The larger repetition is in `kOrders`. Six rows pair `[x`, `\x`, `]x`, `^x`, `_x` and the backtick form with `Ax`, and two more pair only the first and last of those characters with `ax`. The rows differ in one character, so they are really a loop written out as data. Written this way, it is also easy to overlook that the four middle characters have no row against `ax`.

I could add the four missing rows, but that makes the table longer and keeps the same pattern. A small test that goes through the six characters and compares each with both `Ax` and `ax` says the rule directly and leaves no room for a half-filled set. The rows with names such as `_Broken Demo Control` stay in the table, because they check a realistic name or a lone character rather than repeating this pattern.

For the new test to be as strict as the table, it has to make the same two checks per pair: the sign of `Compare(a, b)` and the negated sign of `Compare(b, a)`, under a trace naming both strings. Those lines currently live inside the loop of `OrdersPairsByFoldedBytes`. I move them into `ExpectOrder`, which takes a `NameOrder`, so the table loop becomes a single call and the new test can pass a braced triple. The trace is scoped to the function, so it still covers exactly the two expectations of one pair.

Take `[x` against `Ax`. The header describes the order as ASCII letters folded to lower case with bytes compared unsigned, so `A` (65) counts as `a` (97), and `[` is 91. The present row expects -1 forward and 1 in reverse, and the new loop expects the same. Now take `^x` against `ax`: `^` is 94 and `a` is 97, so the answer is again -1 and 1, but the present rows have no such pair. After the change it is checked, along with the matching pairs for the backslash, `]` and `_`. These four pairs follow from the documented order, so they should pass with the comparison as it is.

In the loop, the marked name is built as a `std::string` held in a local variable, and `ExpectOrder` receives its `c_str()`. The variable outlives both calls, so the pointer stored in the temporary `NameOrder` is valid for as long as it is read. Building the name inside the call would also work, but the local makes the lifetime obvious and avoids writing the same expression twice.

The sort test has a different kind of repetition. It checks `sorted` with one expectation per position, plus a compound condition for positions 2 and 3, because `alpha` and `ALPHA` compare equal and `qsort` may leave them either way round. When something is misplaced, the output is a set of separate string mismatches, and the compound condition reports only that it was false. Comparing the whole vector with an expected one prints both sequences, which is what someone reading a failure needs.

The equal pair needs care, since a plain vector comparison would wrongly demand one order. I normalise it first: if position 2 holds `ALPHA`, positions 2 and 3 are swapped. If the sort yields `ALPHA` then `alpha`, the swap gives `alpha` then `ALPHA` and the comparison passes, just as the present condition does. If it yields `ALPHA` then `beta`, the swap puts `beta` at position 2 and the comparison fails, as the present condition also does. So exactly the same two arrangements are accepted.

I considered sorting the expected names or folding their case to avoid the swap, but both would bring part of the comparison's logic into the test. Listing the names literally keeps the expectation independent of the code being tested. The size assertion stays ahead of the swap, because it guards the indexing at positions 2 and 3.

I keep the `names` array and its indexed loop, and only the assignment in that loop changes to use `Named`. Each entry is zeroed with its name set before and after, so the input to `qsort` is the same. No new header is needed, since `std::string` has its own `swap` member and the rest relies on what the tests already use. The checks to preserve are the two directions for every pair, the eight sorted positions and the freedom given to the equal names, and each of them still has an expectation behind it.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// A record with only its name set. The cast fits the type of ControlEntry::name; the tests
+// never write through it.
+ControlEntry Named(const char* name) {
+  ControlEntry entry = {};
+  entry.name = const_cast<char*>(name);
+  return entry;
+}
+
 int Compare(const char* a, const char* b) {
-  ControlEntry x = {};
-  ControlEntry y = {};
-  x.name = const_cast<char*>(a);
-  y.name = const_cast<char*>(b);
+  const ControlEntry x = Named(a);
+  const ControlEntry y = Named(b);
   return CompareControlNames(&x, &y);
 }
 
@@ -25,6 +31,13 @@
   int order;  // -1: a sorts first, 0: equal, 1: b sorts first
 };
 
+// Checks one pair in both directions.
+void ExpectOrder(const NameOrder& c) {
+  SCOPED_TRACE(std::string("\"") + c.a + "\" vs \"" + c.b + "\"");
+  EXPECT_EQ(Sign(Compare(c.a, c.b)), c.order);
+  EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.order);
+}
+
 // The order does not depend on the case of letters; the six characters between the capitals
 // and the small letters sort before every letter; a name sorts before its continuations;
 // bytes from 128 up come after all of ASCII, by their code. Both directions are checked.
@@ -33,14 +46,6 @@
     {"ScriptControl Object", "SCRIPTCONTROL OBJECT", 0},
     {"mIxEd CaSe", "MiXeD cAsE", 0},
     {"", "", 0},
-    {"[x", "Ax", -1},
-    {"\\x", "Ax", -1},
-    {"]x", "Ax", -1},
-    {"^x", "Ax", -1},
-    {"_x", "Ax", -1},
-    {"`x", "Ax", -1},
-    {"[x", "ax", -1},
-    {"`x", "ax", -1},
     {"_Broken Demo Control", "A", -1},
     {"_Broken Demo Control", "a", -1},
     {"_", "Z", -1},
@@ -64,30 +69,32 @@
 };
 
 TEST(CompareControlNames, OrdersPairsByFoldedBytes) {
-  for (const NameOrder& c : kOrders) {
-    SCOPED_TRACE(std::string("\"") + c.a + "\" vs \"" + c.b + "\"");
-    EXPECT_EQ(Sign(Compare(c.a, c.b)), c.order);
-    EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.order);
+  for (const NameOrder& c : kOrders) ExpectOrder(c);
+}
+
+// The six characters between 'Z' and 'a', each against a capital and a small letter.
+TEST(CompareControlNames, SortsTheSixCharactersBeforeLetters) {
+  for (char mark : {'[', '\\', ']', '^', '_', '`'}) {
+    const std::string marked = std::string(1, mark) + "x";
+    ExpectOrder({marked.c_str(), "Ax", -1});
+    ExpectOrder({marked.c_str(), "ax", -1});
   }
 }
 
 TEST(CompareControlNames, SortsACatalogueWithQsort) {
   const char* names[] = {"Zeta", "\xC4rger", "alpha", "_hidden", "Alpha Two", "ALPHA", "beta", "[bracket"};
   ControlEntry entries[std::size(names)] = {};
-  for (size_t i = 0; i < std::size(names); ++i) entries[i].name = const_cast<char*>(names[i]);
+  for (size_t i = 0; i < std::size(names); ++i) entries[i] = Named(names[i]);
   std::qsort(entries, std::size(entries), sizeof(ControlEntry), CompareControlNames);
 
   std::vector<std::string> sorted;
   for (const ControlEntry& entry : entries) sorted.push_back(entry.name);
   ASSERT_EQ(sorted.size(), 8u);
-  EXPECT_EQ(sorted[0], "[bracket");
-  EXPECT_EQ(sorted[1], "_hidden");
   // "alpha" and "ALPHA" compare equal: either order.
-  EXPECT_TRUE((sorted[2] == "alpha" && sorted[3] == "ALPHA") || (sorted[2] == "ALPHA" && sorted[3] == "alpha"));
-  EXPECT_EQ(sorted[4], "Alpha Two");
-  EXPECT_EQ(sorted[5], "beta");
-  EXPECT_EQ(sorted[6], "Zeta");
-  EXPECT_EQ(sorted[7], "\xC4rger");
+  if (sorted[2] == "ALPHA") sorted[2].swap(sorted[3]);
+  const std::vector<std::string> expected = {"[bracket", "_hidden", "alpha", "ALPHA",
+                                             "Alpha Two", "beta", "Zeta", "\xC4rger"};
+  EXPECT_EQ(sorted, expected);
 }
 
 }  // namespace
